The tag recovery tests leave parts of the session renewal unpinned. They read a plain counter that server threads write, and they look at the waiting state through a fixed 0.4 second delay. Missing are requests of other tags made while the re-login is still running, both when it succeeds and when it is refused. Also missing are a second expiry later in the session, a disabled account, a re-login reply without a key, and a resend that gets no answer. Please cover these, because a lost or doubled form post would go unnoticed today.

These tests describe how tagged requests survive an expired session: the request is kept, one silent re-login runs, and the request goes out again with the new key. What they check is mostly right, but the scaffolding is weak in two places and several outcomes are not exercised. I want to repair the scaffolding first, because the new cases depend on it.

The first weakness is the `clears` counter. It is a plain `int` local, incremented in the `clearPush` handler and read by the test body. I know that the demo server runs its handlers on its own threads and that the fixture asks for such counts to be atomic or read under a lock. So `++clears` on a server thread and `clears > 0` on the test thread are a data race. The handler also holds a reference to a local that dies when the test body returns.

Making the counter atomic would fix the race but not the dangling reference, and both tests would still carry the same handler. The server already logs every request, and `requestsTo` is how these tests count everything else. I therefore script the `clearPush` answer once in `SetUp`, with the same empty object as today, and count logged requests through a small `badgeClears` helper. Both tests clear the log before the expired request is sent, so the expected value stays 1.

The second weakness is `slowRelogin`. It sets `reply.delay` to 0.4 seconds so that the kept state can be seen. That is a window of real time that nothing ties to the steps of the test. It is good enough for one quick look at `failureRequestArray`, but it does not suit a test that waits for something else to happen before the re-login ends. On a loaded machine the 0.4 seconds can run out during that wait.

The test server has a better tool: `holdWhere` keeps the replies of chosen requests back until `releaseHeld`. A `holdRelogin` helper picks requests whose `method` is `login` and whose `relogin` is `1`, so an ordinary login passes freely. A matching `releaseRelogin` first waits until the re-login is in the log and only then lets it go, so the release cannot come before the request. If an assertion ends a test early, stopping the server lets the held reply go as well, so a failure should not hang.

I keep `slowRelogin` for the test with three expired requests. That test looks only at the outcome, not at the state in between, so the delay does no harm there. Its comment has to change, because seeing the kept state is no longer its purpose. Converting it would mean waiting until all three requests are listed as kept, and whether the helper lists all three tags in one place is something I would have to check first.

The most valuable new case concerns requests made while the re-login runs. The request layer documents that such a request is held unsent and goes out once, with the new key. Today only the work-centre list exercises this, and there the second list also cancels the first. I want the plain form: `loadUserInfo` meets the expired session, then `loadBlackWorkFlow` and the form post `setWorkFlowWithString("5")` are called before the re-login is answered.

With the old key A and the new key B, the expected traffic is exact. Under A the server sees `getuser:` once and nothing else. Under B it sees `getuser:`, `syncData:getBlackWorkFlow` and `syncData:setBlackWorkFlow` once each. A post first sent under A would show up in the first count, and a doubled one in the second. The test also reads the post's `type` and `workflow` fields, so a request that goes out stripped of its form is caught.

The existing three-request test already builds such a count, but only for the new key. I move that loop into `sentWith`, which takes the key as a parameter, and use it for both keys. The old expectation stays exactly as it is. The additional one says that each of the three requests was tried once with the old key, which follows from all three being sent before the loop can process any reply.

The counterpart is a refused re-login with one request kept and another made later. The kept one should end with `deliverUserinfoParamFailed` and the later one with `getBlackWorkFlowFailed`, once each. The later request has no live key to travel with, so `syncData` must not reach the server at all. The present table closes the session and sends a single request per row, so it cannot show this.

The table of failed recoveries also has room for three rows. Today the refused row answers with `"131"` and the text "account disabled", although `"131"` is the code for a wrong password and `"132"` the one for a disabled account. I give each code its own row with fitting words; the result expected for `"131"` does not change. For `"132"`, where nothing is checked today, the new row expects `getBlackWorkFlowFailed` and one re-login. A third answer, an empty JSON object, has no session key and must end the same way.

The last new row covers a replay that gets no answer. Its `getuser` handler answers an expired session as usual, so the re-login does happen, and then closes the connection before the body once the session is valid. The screen should hear `deliverUserinfoParamFailed` once, after one re-login. A small `answerRelogin` helper serves the three re-login rows and the refused-with-two-requests test, so the script for the login method is not repeated.

A second expiry is a different matter from a replay that expires again. The table already says that an expired replay starts no second re-login, and a careless implementation of that rule could block renewal for the rest of the session. The new test runs two rounds, closing whichever key is current. Each round must show one re-login, one try with the dead key, one with the fresh key, and one delivery carrying the fresh key. Clearing the log and the recorder per round keeps the counts independent.

Finally, the list test can say more once the re-login is held. At present it checks the order of `getWorkCenterListFailed` and `getWorkCenterList` only after everything has ended. With the reply held back, I can wait for the first notice and require that it is the only one, which shows that the cancelled list is told at once and does not wait for the re-login. The checks that follow stay as they are. What needs watching in all of these tests is that `settle` must come after the release, because it waits until the server has answered everything.

@@ -26,6 +26,8 @@
       if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
       return Reply::json(Value{{"type", r.paramOr("type")}, {"key", r.paramOr("sessionkey")}});
     });
+    // Counted through the log (badgeClears).
+    server.onMethod("clearPush", [](const RecordedRequest&) { return Reply::json(Value::object()); });
     loginToDemo();
     oldKey = data().login().resultServerSessionKey();
     net().reset();
@@ -33,7 +35,31 @@
     net().setWorkFlowSettingViewController(workflow);
   }
 
-  // The re-login answers a little late, so the kept state can be seen.
+  // The re-login's answer stays on its way until releaseRelogin(), so the
+  // kept state stands however slow the machine is.
+  void holdRelogin() {
+    server.holdWhere([](const RecordedRequest& r) {
+      return r.paramOr("method") == "login" && r.paramOr("relogin") == "1";
+    });
+  }
+
+  // Waits until the held re-login has reached the server, then lets its
+  // answer go.
+  void releaseRelogin() {
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return !relogins().empty(); }));
+    server.releaseHeld();
+  }
+
+  // Every re-login is answered with `reply`; other logins by the demo data.
+  void answerRelogin(const Reply& reply) {
+    server.onMethod("login", [this, reply](const RecordedRequest& r) {
+      if (r.paramOr("relogin") == "1") return reply;
+      return server.demo().handle(r);
+    });
+  }
+
+  // The re-login answers a little late, for a test that looks only at how
+  // the recovery ends.
   void slowRelogin(double seconds = 0.4) {
     server.onMethod("login", [this, seconds](const RecordedRequest& r) {
       Reply reply = server.demo().handle(r);
@@ -46,6 +72,20 @@
     std::vector<RecordedRequest> out;
     for (const auto& r : server.requestsTo("client.do", "login"))
       if (r.paramOr("relogin") == "1") out.push_back(r);
+    return out;
+  }
+
+  // How often the push badge was cleared since the log was.
+  size_t badgeClears() const { return server.requestsTo("client.do", "clearPush").size(); }
+
+  // The getuser and syncData requests that reached the server with `key`,
+  // counted by "method:type".
+  using Counts = std::map<std::string, int>;
+  Counts sentWith(const std::string& key) const {
+    Counts out;
+    for (const char* method : {"getuser", "syncData"})
+      for (const auto& r : server.requestsTo("client.do", method))
+        if (r.paramOr("sessionkey") == key) ++out[std::string(method) + ":" + r.paramOr("type")];
     return out;
   }
 
@@ -66,15 +106,10 @@
   EXPECT_EQ(right->count(), 0u);
   EXPECT_TRUE(net().failureRequestArray().empty());
 
-  slowRelogin();
+  holdRelogin();
   server.demo().closeSession(oldKey);
   server.clearLog();
   right->clear();
-  int clears = 0;
-  server.onMethod("clearPush", [&clears](const RecordedRequest&) {
-    ++clears;
-    return Reply::json(Value::object());
-  });
   net().loadUserInfo();
 
   // "005": kept, no screen called, the re-login under way.
@@ -85,6 +120,8 @@
   EXPECT_NE(kept[0].url.find("sessionkey=" + oldKey), std::string::npos);
   EXPECT_EQ(right->count(), 0u);
   ASSERT_TRUE(nimbra::test::waitFor([&] { return relogins().size() == 1; }));
+  EXPECT_EQ(right->count(), 0u);
+  releaseRelogin();
 
   // After the re-login: sent again with the new key, and the personal
   // centre hears once, with the new reply.
@@ -106,20 +143,15 @@
   EXPECT_EQ(sent[1].target.find(oldKey), std::string::npos);
   EXPECT_TRUE(server.requestsTo("client.do", "getworkcenter").empty());
   // The push badge is cleared after the recovery.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return clears > 0; }));
-  settle();
-  EXPECT_EQ(clears, 1);
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return badgeClears() > 0; }));
+  settle();
+  EXPECT_EQ(badgeClears(), 1u);
 }
 
 TEST_F(TagRecoveryTest, SeveralExpiredRequestsShareOneReloginAndAreAllResent) {
   slowRelogin();
   server.demo().closeSession(oldKey);
   server.clearLog();
-  int clears = 0;
-  server.onMethod("clearPush", [&clears](const RecordedRequest&) {
-    ++clears;
-    return Reply::json(Value::object());
-  });
   net().loadUserInfo();              // tag 2
   net().loadBlackWorkFlow();         // tag 3
   net().setWorkFlowWithString("5");  // tag 4, a form post
@@ -135,7 +167,7 @@
   for (const auto& call : workflow->calls()) EXPECT_EQ(call.arg["key"], newKey) << call.name;
   EXPECT_TRUE(net().failureRequestArray().empty());
   // One recovery, one clearing of the badge.
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(badgeClears(), 1u);
 
   // The form post went out again whole: its fields, with the new key.
   std::optional<RecordedRequest> resentPost;
@@ -147,13 +179,92 @@
 
   // Each kept request reaches the server once more, with the new key: a
   // post must not be made twice.
-  std::map<std::string, int> withNewKey;
-  for (const auto& method : {"getuser", "syncData"})
-    for (const auto& r : server.requestsTo("client.do", method))
-      if (r.paramOr("sessionkey") == newKey) ++withNewKey[std::string(method) + ":" + r.paramOr("type")];
-  EXPECT_EQ(withNewKey, (std::map<std::string, int>{{"getuser:", 1},
-                                                     {"syncData:getBlackWorkFlow", 1},
-                                                     {"syncData:setBlackWorkFlow", 1}}));
+  const Counts eachOnce{{"getuser:", 1}, {"syncData:getBlackWorkFlow", 1}, {"syncData:setBlackWorkFlow", 1}};
+  EXPECT_EQ(sentWith(newKey), eachOnce);
+  // Before that, one try each with the old key.
+  EXPECT_EQ(sentWith(oldKey), eachOnce);
+}
+
+// Requests of other tags made while the re-login runs are not tried with
+// the dead key: each goes out once, whole, with the new one.
+TEST_F(TagRecoveryTest, RequestsMadeDuringTheReloginGoOutOnceWithTheNewKey) {
+  holdRelogin();
+  server.demo().closeSession(oldKey);
+  server.clearLog();
+  net().loadUserInfo();
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !net().failureRequestArray().empty(); }));
+  net().loadBlackWorkFlow();
+  net().setWorkFlowWithString("5");
+  EXPECT_EQ(right->count() + workflow->count(), 0u);
+  releaseRelogin();
+
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return right->count() >= 1 && workflow->count() >= 2; }));
+  settle();
+  const std::string newKey = data().login().resultServerSessionKey();
+  ASSERT_NE(newKey, oldKey);
+  EXPECT_EQ(relogins().size(), 1u);
+  EXPECT_EQ(right->names(), std::vector<std::string>{"deliverUserinfoParam"});
+  std::vector<std::string> flow = workflow->names();
+  std::sort(flow.begin(), flow.end());
+  EXPECT_EQ(flow, (std::vector<std::string>{"getBlackWorkFlow", "setBlackWorkFlow"}));
+  for (const auto& call : workflow->calls()) EXPECT_EQ(call.arg["key"], newKey) << call.name;
+
+  // Only the request that met the expired session was sent with the old key.
+  EXPECT_EQ(sentWith(oldKey), (Counts{{"getuser:", 1}}));
+  EXPECT_EQ(sentWith(newKey), (Counts{{"getuser:", 1},
+                                      {"syncData:getBlackWorkFlow", 1},
+                                      {"syncData:setBlackWorkFlow", 1}}));
+  const auto sent = server.requestsTo("client.do", "syncData");
+  const auto post = std::find_if(sent.begin(), sent.end(),
+                                 [](const RecordedRequest& r) { return r.method == "POST"; });
+  ASSERT_TRUE(post != sent.end());
+  EXPECT_EQ(post->paramOr("type"), "setBlackWorkFlow");
+  EXPECT_EQ(post->paramOr("workflow"), "5");
+}
+
+// A refused re-login ends the kept request and the one made meanwhile, each
+// by its own tag; the later one never reaches the server.
+TEST_F(TagRecoveryTest, ARefusedReloginAlsoFailsTheRequestsMadeDuringIt) {
+  answerRelogin(Reply::error("wrong password", "131"));
+  holdRelogin();
+  server.demo().closeSession(oldKey);
+  server.clearLog();
+  net().loadUserInfo();
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !net().failureRequestArray().empty(); }));
+  net().loadBlackWorkFlow();
+  releaseRelogin();
+
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return right->count() >= 1 && workflow->count() >= 1; }));
+  settle();
+  EXPECT_EQ(right->names(), std::vector<std::string>{"deliverUserinfoParamFailed"});
+  EXPECT_EQ(workflow->names(), std::vector<std::string>{"getBlackWorkFlowFailed"});
+  EXPECT_TRUE(net().failureRequestArray().empty());
+  EXPECT_EQ(relogins().size(), 1u);
+  EXPECT_EQ(server.requestsTo("client.do", "getuser").size(), 1u);
+  EXPECT_TRUE(server.requestsTo("client.do", "syncData").empty());
+}
+
+// One recovery does not use up the next: a session that expires again later
+// is renewed again, with one re-login each time.
+TEST_F(TagRecoveryTest, ASessionThatExpiresAgainLaterIsRenewedAgain) {
+  for (const char* round : {"first expiry", "second expiry"}) {
+    SCOPED_TRACE(round);
+    const std::string deadKey = data().login().resultServerSessionKey();
+    server.demo().closeSession(deadKey);
+    server.clearLog();
+    right->clear();
+    net().loadUserInfo();
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return right->count() >= 1; }));
+    settle();
+    const std::string freshKey = data().login().resultServerSessionKey();
+    ASSERT_NE(freshKey, deadKey);
+    ASSERT_EQ(right->names(), std::vector<std::string>{"deliverUserinfoParam"});
+    EXPECT_EQ(right->calls()[0].arg, (Value{{"id", "7"}, {"key", freshKey}}));
+    EXPECT_EQ(relogins().size(), 1u);
+    EXPECT_EQ(sentWith(deadKey), (Counts{{"getuser:", 1}}));
+    EXPECT_EQ(sentWith(freshKey), (Counts{{"getuser:", 1}}));
+    EXPECT_TRUE(net().failureRequestArray().empty());
+  }
 }
 
 TEST_F(TagRecoveryTest, FailedRecoveriesReachTheTagsFailureOperation) {
@@ -166,17 +277,28 @@
     size_t relogins;
   };
   const Case cases[] = {
-      {"refused re-login",
-       [this] {
-         server.onMethod("login", [this](const RecordedRequest& r) {
-           if (r.paramOr("relogin") == "1") return Reply::error("account disabled", "131");
-           return server.demo().handle(r);
-         });
-       },
+      {"re-login refused for the password",
+       [this] { answerRelogin(Reply::error("wrong password", "131")); },
+       [] { net().loadBlackWorkFlow(); }, workflow, "getBlackWorkFlowFailed", 1},
+      {"re-login refused for a disabled account",
+       [this] { answerRelogin(Reply::error("account disabled", "132")); },
+       [] { net().loadBlackWorkFlow(); }, workflow, "getBlackWorkFlowFailed", 1},
+      {"re-login answered without a session key",
+       [this] { answerRelogin(Reply::json(Value::object())); },
        [] { net().loadBlackWorkFlow(); }, workflow, "getBlackWorkFlowFailed", 1},
       {"expired again after the resend",
        [this] {
          server.onMethod("getuser", [](const RecordedRequest&) { return DemoServer::sessionExpired(); });
+       },
+       [] { net().loadUserInfo(); }, right, "deliverUserinfoParamFailed", 1},
+      {"no answer to the resend",
+       [this] {
+         server.onMethod("getuser", [this](const RecordedRequest& r) {
+           if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
+           Reply cut = Reply::json(Value{{"id", "7"}});
+           cut.failure = Reply::Failure::CloseConnection;
+           return cut;
+         });
        },
        [] { net().loadUserInfo(); }, right, "deliverUserinfoParamFailed", 1},
       {"no session key to renew",
@@ -213,7 +335,7 @@
     if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
     return Reply::json(Value{{"page", r.paramOr("page")}});
   });
-  slowRelogin();
+  holdRelogin();
   server.demo().closeSession(oldKey);
   server.clearLog();
   auto listURL = [this](const char* page) {
@@ -222,6 +344,10 @@
   net().getWorkCenterListWithURL(listURL("1"));
   ASSERT_TRUE(nimbra::test::waitFor([&] { return !net().failureRequestArray().empty(); }));
   net().getWorkCenterListWithURL(listURL("2"));
+  // The first list ends while the re-login is still unanswered.
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return work->count() >= 1; }));
+  EXPECT_EQ(work->names(), std::vector<std::string>{"getWorkCenterListFailed"});
+  releaseRelogin();
   ASSERT_TRUE(nimbra::test::waitFor([&] { return work->count() >= 2; }));
   settle();
   EXPECT_EQ(work->names(), (std::vector<std::string>{"getWorkCenterListFailed", "getWorkCenterList"}));
